The backlog tests mostly check the queue through `pending()` and byte counts worked out by hand. Only the first `next_write()` of a queue is checked, so a fault in a later write or after a short one could pass. In `DiscardTellsWhetherALineWasCut`, the line meant to be written whole is refused, because the earlier loss has not been told. Please make the tests cover the bytes that really go out: queues drained through `next_write()`, pipes that take only part of a write, and a full stall with its gap, count and last line. The backlog itself should not change.

Backlog exists so that the bytes reaching standard output are the right ones, in the right order, when the pipe stalls. The present tests approach that from the side. They look at `pending()`, then call `consume()` with a number such as 6 or 8, and then ask about the drop count. Those numbers are correct, but they are worked out by the author of the test and do not come from what the class offers to write.

`next_write()` is the function that decides what one write takes, and its own test looks at a single call on a freshly filled queue. For `many`, for instance, it expects the short lines that fit and then stops, so the line that is left over is never asked for. A mistake that appears only once the front of the queue has moved, or after a write that took part of a line, would go unnoticed there.

There is also a concrete weakness in the discard test. It queues "a\n" and "bcd\n", consumes 3 bytes and discards, which loses the rest "cd\n" and counts one dropped line. It then pushes "e\n" without looking at the result. By the rule of the class, a line is refused while a drop is still waiting to be told, so "e\n" is never queued. The following `consume(2)` has nothing to write, and the final `EXPECT_FALSE(backlog.discard())` runs on an empty queue instead of after a whole line.

The same rule is pinned in the test that drops lines until drained: after the 6 bytes of "12345\n" are out, `push("1\n")` is still refused because the count has not been told. So the cure for the discard test is to take the count first, expect 1, and then require that the push succeeds. After that "e\n" really goes out, the last byte written is a line end, and `discard()` has to answer false for the reason the test's name gives.

For the rest I want one small helper in the test file that plays both the writer and the pipe. `drain()` asks for `next_write()`, lets the pipe take at most `room` bytes of it, consumes exactly that many, and repeats until `empty()` is true. It returns all the bytes that went out. The default for `room` is `std::string::npos`, which means that the pipe takes everything it is offered.

I considered simply adding more `pending()` checks between the existing `consume()` calls. That would still leave the tests choosing the write sizes, and the link between `next_write()` and `consume()` is exactly what is thinly covered. A real pipe would exercise that link, but it would bring file descriptors and kernel buffer sizes into a unit test, while the queue only needs a number that says how much was taken.

The helper needs two precautions. `next_write()` returns a view into the queue, and `consume()` may move or free those bytes, so I copy each piece into a `std::string` before consuming it. The loop must also not hang if a faulty `next_write()` ever returned an empty view on a queue that still holds bytes, so that case reports a failure with the number of queued bytes and stops.

Where an existing test only needs the queue emptied, `drain()` can replace the counted `consume()` and check more at the same time. With a limit of 4, "ab\n" is queued and one byte is consumed. Today the next step is `consume(2)`, and no check says which two bytes those were. With the helper the test states that "b\n" goes out, and the drop count is still expected to be 1 afterwards. The count of 0 before that point stays checked as it is.

The same swap suits the line whose rest is longer than the limit, the final drain of the ordering test, and the 8 bytes of "1234567\n" ahead of the held last line. In that last test `drain()` stops while the held line still waits, because `empty()` covers only the queued bytes, so the following `EXPECT_FALSE(backlog.idle())` keeps its meaning. Once the held line is released, the test can also require that "told\nlast\n" goes out and leaves the backlog idle.

Short writes deserve a test of their own. It queues the rest of a started line, a short line, a line longer than `PIPE_BUF` and another short one, consumes 2 bytes, and then pushes one more line behind the stall. Draining must give the same bytes whether the pipe takes 1, 7, 100 or `PIPE_BUF` bytes at a time, or everything offered. The case of 1 byte is the harshest, since it stops at every position inside the long line. At the end nothing is dropped, and `discard()` is false because the output ends with a line feed.

A second new test follows a whole stall with a limit of 14 and 6 bytes kept for last lines. The rest "rt\n" and the lines "one\n" and "two\n" make 11 bytes. "three\n" would make 17, so it is refused. "x\n" would make only 13 and would fit, but it must be refused as well because the gap has begun. "bye\n" is accepted as a last line and waits behind the gap.

With "sta" already written before the stall, the first drain has to complete "start\none\ntwo\n", and the drop count is then 2. After a line telling that count and `release_held()`, the full output must be "start\none\ntwo\nlost 2\nbye\n". I run this with room for 1 byte, for 4 bytes and without a bound, so that the position of the gap cannot depend on how the writes are split.

The third new test applies the `PIPE_BUF` rule to a whole drain. It queues 200 lines of mixed length, where each fiftieth is longer than `PIPE_BUF`, and examines each piece as it comes. Every piece must end with a line feed, and it must either be at most `PIPE_BUF` bytes or hold one line only. This loop takes full pieces, because after a short write the next piece may rightly start inside a line. The table of single writes also gains a full drain, which must return `row.queued` unchanged.

All of these expectations follow from the documented behaviour of the class, so the tests should pass with the backlog as it stands, although I still have to run them. I avoid asserting anything about the internal layout or about how many calls a drain needs, since neither matters to a reader of the log. The conditions checked today stay, and the only hand-counted `consume()` calls that go are those whose bytes are now compared.

@@ -11,6 +11,23 @@
 
 namespace pellarin::log {
 namespace {
+
+// Plays the writer and the pipe: offers one next_write() at a time, of which the pipe takes at
+// most `room` bytes, until nothing is left to write. Returns the bytes that went out.
+std::string drain(Backlog& backlog, std::size_t room = std::string::npos) {
+    std::string out;
+    while (!backlog.empty()) {
+        // A copy, since consume() may move the queued bytes.
+        const std::string taken(backlog.next_write().substr(0, room));
+        if (taken.empty()) {
+            ADD_FAILURE() << backlog.pending().size() << " bytes queued but none offered";
+            break;
+        }
+        out += taken;
+        backlog.consume(taken.size());
+    }
+    return out;
+}
 
 TEST(LogBacklog, KeepsLinesInOrderAcrossPartialWrites) {
     Backlog backlog(100);
@@ -23,7 +40,7 @@
     EXPECT_TRUE(backlog.push("third\n"));
     backlog.consume(5);
     EXPECT_EQ(backlog.pending(), "cond\nthird\n");
-    backlog.consume(backlog.pending().size());
+    EXPECT_EQ(drain(backlog), "cond\nthird\n");
     EXPECT_TRUE(backlog.idle());
     EXPECT_EQ(backlog.take_dropped(), 0u);
 }
@@ -32,7 +49,7 @@
     Backlog backlog(10);
     EXPECT_TRUE(backlog.push("12345\n"));
     EXPECT_FALSE(backlog.push("12345\n"));  // 12 bytes would pass the limit
-    backlog.consume(6);
+    EXPECT_EQ(drain(backlog), "12345\n");
     // Room again, but the gap stays in one place until the count has been told.
     EXPECT_FALSE(backlog.push("1\n"));
     EXPECT_TRUE(backlog.empty());
@@ -50,7 +67,7 @@
     EXPECT_EQ(backlog.take_dropped(), 0u);
     backlog.consume(1);
     EXPECT_EQ(backlog.take_dropped(), 0u);
-    backlog.consume(2);
+    EXPECT_EQ(drain(backlog), "b\n");
     EXPECT_EQ(backlog.take_dropped(), 1u);
 }
 
@@ -59,7 +76,7 @@
     backlog.push_rest("the rest of a long line\n");
     EXPECT_EQ(backlog.pending(), "the rest of a long line\n");
     EXPECT_FALSE(backlog.push("x\n"));
-    backlog.consume(backlog.pending().size());
+    EXPECT_EQ(drain(backlog), "the rest of a long line\n");
     EXPECT_EQ(backlog.take_dropped(), 1u);
 }
 
@@ -86,6 +103,26 @@
     EXPECT_LE(backlog.capacity(), 64u * 1024);
 }
 
+TEST(LogBacklog, WritesTheSameBytesHoweverLittleThePipeTakes) {
+    const std::string long_line = std::string(PIPE_BUF + 5, 'z') + "\n";
+    const std::size_t rooms[] = {1, 7, 100, PIPE_BUF, std::string::npos};
+    for (const std::size_t room : rooms) {
+        Backlog backlog(1 << 20);
+        backlog.push_rest("rest\n");
+        EXPECT_TRUE(backlog.push("short\n"));
+        EXPECT_TRUE(backlog.push(long_line));
+        EXPECT_TRUE(backlog.push("after\n"));
+        // Stalls inside the first line, while another line comes in behind.
+        backlog.consume(2);
+        EXPECT_TRUE(backlog.push("late\n"));
+        EXPECT_EQ(drain(backlog, room), "st\nshort\n" + long_line + "after\nlate\n")
+            << "at most " << room << " bytes a write";
+        EXPECT_TRUE(backlog.idle());
+        EXPECT_EQ(backlog.take_dropped(), 0u);
+        EXPECT_FALSE(backlog.discard());  // the output ends with a whole line
+    }
+}
+
 TEST(LogBacklog, DropsALineLongerThanTheLimitEvenWhenEmpty) {
     Backlog backlog(10);
     EXPECT_FALSE(backlog.push("12345678901\n"));
@@ -103,12 +140,39 @@
     EXPECT_TRUE(backlog.push_final("last\n"));
     EXPECT_FALSE(backlog.push_final("too long\n"));  // more than the room kept
     EXPECT_EQ(backlog.pending(), "1234567\n");
-    backlog.consume(8);
+    EXPECT_EQ(drain(backlog), "1234567\n");
     EXPECT_FALSE(backlog.idle());
     EXPECT_EQ(backlog.take_dropped(), 2u);
     backlog.push("told\n");  // the dropped-lines line comes first
     backlog.release_held();
     EXPECT_EQ(backlog.pending(), "told\nlast\n");
+    EXPECT_EQ(drain(backlog), "told\nlast\n");
+    EXPECT_TRUE(backlog.idle());
+}
+
+// A stall from start to end: the cut line ends whole, and the gap sits in one place.
+TEST(LogBacklog, WritesAStallInOrderWithOneGap) {
+    const std::size_t rooms[] = {1, 4, std::string::npos};
+    for (const std::size_t room : rooms) {
+        Backlog backlog(14, 6);
+        std::string out = "sta";  // what the pipe took before it was full
+        backlog.push_rest("rt\n");
+        EXPECT_TRUE(backlog.push("one\n"));
+        EXPECT_TRUE(backlog.push("two\n"));
+        EXPECT_FALSE(backlog.push("three\n"));  // 17 bytes would pass the limit
+        EXPECT_FALSE(backlog.push("x\n"));      // 13 bytes would fit, but the gap has begun
+        EXPECT_TRUE(backlog.push_final("bye\n"));
+        out += drain(backlog, room);
+        EXPECT_EQ(out, "start\none\ntwo\n") << "at most " << room << " bytes a write";
+        EXPECT_FALSE(backlog.idle());
+        EXPECT_EQ(backlog.take_dropped(), 2u);
+        EXPECT_TRUE(backlog.push("lost 2\n"));
+        backlog.release_held();
+        out += drain(backlog, room);
+        EXPECT_EQ(out, "start\none\ntwo\nlost 2\nbye\n")
+            << "at most " << room << " bytes a write";
+        EXPECT_TRUE(backlog.idle());
+    }
 }
 
 TEST(LogBacklog, LastLinesUseTheRoomKeptWithoutAGap) {
@@ -125,8 +189,10 @@
     backlog.push("bcd\n");
     backlog.consume(3);  // "a\nb" written
     EXPECT_TRUE(backlog.discard());
-    backlog.push("e\n");
-    backlog.consume(2);
+    // Told first, since an untold drop would keep the next line out of the queue.
+    EXPECT_EQ(backlog.take_dropped(), 1u);
+    EXPECT_TRUE(backlog.push("e\n"));
+    EXPECT_EQ(drain(backlog), "e\n");
     EXPECT_FALSE(backlog.discard());
 }
 
@@ -152,7 +218,32 @@
         backlog.push_rest(row.queued);
         EXPECT_EQ(backlog.next_write(), backlog.pending().substr(0, row.written))
             << row.queued.size() << " bytes queued";
-    }
+        EXPECT_EQ(drain(backlog), row.queued);
+    }
+}
+
+// The same rule holds from the first write of a long queue to its last.
+TEST(LogBacklog, EveryFullWriteEndsWithALineEnd) {
+    Backlog backlog(1 << 20);
+    std::string queued;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Lines of at most 301 bytes, but each 50th is longer than PIPE_BUF.
+        const std::size_t length = i % 50 == 49 ? PIPE_BUF + i : 1 + i * 37 % 300;
+        const std::string line = std::string(length, 'a') + "\n";
+        EXPECT_TRUE(backlog.push(line));
+        queued += line;
+    }
+    std::string out;
+    while (!backlog.empty()) {
+        const std::string piece(backlog.next_write());
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece.back(), '\n');
+        EXPECT_TRUE(piece.size() <= PIPE_BUF || piece.find('\n') == piece.size() - 1)
+            << piece.size() << " bytes in one write";
+        out += piece;
+        backlog.consume(piece.size());
+    }
+    EXPECT_EQ(out, queued);
 }
 
 }  // namespace
